In a configuration text, an item can be limited to one adapter with `aN.` but not to several, and other devices can only be set through the positional lists `other_ids` and `other_bus`. `order` needs every device spelled out.

Let a prefix name one device, a range or all of a kind: `a1.`, `a0-3.`, `a*.`, and the same with `o`, where `oN.id` takes VID:PID and `oN.bus` takes bus:address. `order` should accept the same forms. Indexes too large for an int must be refused, not wrapped onto an existing adapter. Existing configurations must keep their meaning.

The configuration grammar has two ways to say which device an item is for, and they do not cover the same ground. `adapter_prefix` recognises `aN.` and returns a single index, or -1 when the item goes to every adapter. The other devices have no prefix at all. They are reached only by `other_ids` and `other_bus`, where entry i sets device i.

That makes some simple wishes awkward. With `adapters=8`, turning `fd` off for the first four takes four items, `a0.fd=0` to `a3.fd=0`. To change only the third other device, I must write entries for the first two as well, because the list is positional. In `order`, putting all the other devices ahead of the adapters means naming each one, and the item has to be rewritten whenever the count changes.

The cause is that the idea of "which devices" is written twice, each time for a single index. `adapter_prefix` parses the digits between the `a` and the dot, while `parse_order` parses the digits after `a` or `o` and checks them itself. I want one small description of a selection, with its kind and either a first and last index or all of that kind, and both places should use it.

I could add more list keys instead, or let lists have empty entries that mean "leave this one alone". Neither helps with `order`, and an empty entry already has a meaning for `serials`, where it assigns an empty serial. A prefix also fits what the file already does for adapters, so `o2.bus=3:7` reads the way `a2.bus=3:7` does today.

Parsing and range checking stay separate, because the two users treat bad input differently. `parse_selection` only decides whether a token has one of the accepted shapes. `resolve` then compares the indexes with the devices already built and yields a half-open range. A malformed order entry therefore still gets the "order entries are aN or oN: " text, and a missing device still gets "order names a device that does not exist: ".

Negative numbers need care, since `parse_int` accepts a leading minus and the same character now separates a range. The search for the separator starts at the second character, so `order=a-1` still parses as index -1 and still fails as a device that does not exist. In a prefix, a negative index is not treated as a selection today. The key stays whole and goes on as an adapter key, and I keep that.

A backwards range such as `a3-1` is not an accepted shape. In `order` it gets the malformed entry message, and in a prefix the key stays whole, so it should fail as an unknown key. I could let `order` run downwards for such a range, but then the same text would be valid in one place and odd in the other, so I prefer to refuse it in both.

There is also a real defect in the present prefix handling. `adapter_prefix` casts the parsed `long long` to `int` before anything compares it with the number of adapters. On the usual platforms, `a4294967297.fd=0` becomes index 1, so with two adapters it silently changes adapter 1. `resolve` compares the `long long` before narrowing, so the same item fails with "no such adapter: " followed by the item.

For the other devices I add `apply_other_item`, which knows `id` and `bus`. The `id` branch takes over the existing hex parsing from the `other_ids` list, with the same 16-bit limit and the same message. The list branch can then hand each entry to `apply_adapter_item` or `apply_other_item` under the single-device key. For that to be invisible, `apply_adapter_item` must store a `serial` as it stands and report a bad `bus` with the text that the list uses. That is probably so, but I have to check it against its branches.

Here is one example through both versions. With `adapters=2;other=3;o1-2.id=1234:5678`, the present code finds no `a` at the start of the key, treats the item as meant for every adapter and passes on `o1-2.id`, which is no adapter key. With the new code the prefix selects the other devices 1 and 2, the key becomes `id`, and both get vid 0x1234 and pid 0x5678 while device 0 keeps its default.

A second example is `adapters=2;other=2;order=o*`. Today `parse_int` is asked to read `*`, so the entry is rejected as malformed. Afterwards it adds `o0` and `o1`, and the adapters follow as `a0` and `a1` because devices left out are still appended. That final step is itself just `a*,o*`, so I can replace its two loops with one call to `parse_order`. Repeats are still ignored and a device keeps its first place, so `order=a1,a*` puts adapter 1 first and then the rest.

An empty kind needs a decision. An item without a prefix is checked today against a scratch adapter when there are no adapters, so that a misspelt key still fails. I extend this to the other devices, so `o*.id=zz` fails even with `other=0`. An explicit index or range is different: `o0.id=1:2` with no other devices names something that does not exist and fails with "no such other device: ".

Callers do not have to change. `parse_config` is called by the registry and by the USB/IP program with the text they are given, and its signature stays. The run-time path calls `apply_adapter_item` directly, and prefixes are taken off only in `parse_config`, so nothing changes there. A range with `bus` gives all its devices the same location, just as a repeated single prefix would. I do not add a collision check, because that is a separate question.

Tests should pin down the accepted forms and their edges. `a0-1.` should change exactly those two adapters, `a*.` should act like no prefix, and `o1.bus` should leave the neighbouring devices alone. A range whose last index equals the device count must fail, and so must a backwards range and an index beyond the range of an int. For `order`, I want `o*` with and without other devices, an overlap such as `a1,a0-2` giving a1, a0, a2, and the existing single-index forms giving the same results as before.

@@ -3,9 +3,11 @@
  * newlines and semicolons and each item into key and value; parse_config reads the device counts
  * in a first pass, builds defaults for that many adapters and other devices, then applies every
  * other item in order. Keys may be list keys that set device i from entry i, an order of devices,
- * or adapter keys that an "aN." prefix limits to one adapter and that otherwise reach every
- * adapter. apply_adapter_item is the one place adapter keys are checked, so unknown keys fail the
- * same way wherever they appear.
+ * or keys of single devices. A prefix such as "a1.", "a0-3." or "a*." says which adapters such a
+ * key is for, and without one it reaches every adapter; the same prefixes with "o" lead to the
+ * other devices. apply_adapter_item is the one place adapter keys are checked and
+ * apply_other_item the one for keys of other devices, so unknown keys fail the same way wherever
+ * they appear.
  */
 #include "config.hpp"
 
@@ -51,36 +53,95 @@
     return true;
 }
 
-// "aN.key" -> N and key; -1 when the item applies to every adapter.
-int adapter_prefix(std::string_view& key) {
-    // Anything not shaped like "aN." applies to every adapter with the key left whole, so "ab.c"
-    // reaches apply_adapter_item as an unknown key.
-    if (key.size() < 3 || key[0] != 'a') return -1;
+// Which devices an item or an order entry is for; as it starts out, every adapter.
+struct Selection {
+    bool adapter = true;  // false: the other devices
+    bool every = true;    // all devices of the kind, even when there are none
+    long long first = 0;  // otherwise first to last, both included
+    long long last = 0;
+};
+
+// Positions in WorldConfig's adapters or others, `end` excluded.
+struct IndexRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// "a1", "a0-3" or "a*", and the same with 'o'. Only the shape is checked here, not whether the
+// devices exist; a range that runs backwards is not a valid shape.
+bool parse_selection(std::string_view tok, Selection& out) {
+    if (tok.size() < 2 || (tok[0] != 'a' && tok[0] != 'o')) return false;
+    out.adapter = tok[0] == 'a';
+    tok.remove_prefix(1);
+    out.every = tok == "*";
+    if (out.every) return true;
+    // The first character may be the sign of a number, so the range's '-' is sought behind it.
+    const std::size_t dash = tok.find('-', 1);
+    if (!parse_int(tok.substr(0, dash), out.first)) return false;
+    out.last = out.first;
+    if (dash == std::string_view::npos) return true;
+    return parse_int(tok.substr(dash + 1), out.last) && out.last >= out.first;
+}
+
+// Finds the selected devices among those already built; false when one of them does not exist.
+bool resolve(const Selection& s, const WorldConfig& w, IndexRange& out) {
+    const std::size_t count = s.adapter ? w.adapters.size() : w.others.size();
+    if (s.every) {
+        out = {0, count};
+        return true;
+    }
+    // Compared before any narrowing, so a huge index cannot pass for a small one.
+    if (s.first < 0 || s.last >= static_cast<long long>(count)) return false;
+    out = {static_cast<std::size_t>(s.first), static_cast<std::size_t>(s.last) + 1};
+    return true;
+}
+
+// Takes a prefix off the key: "a1.fd" gives adapter 1 and leaves the key "fd".
+Selection take_prefix(std::string_view& key) {
+    Selection s;
     const std::size_t dot = key.find('.');
-    if (dot == std::string_view::npos) return -1;
-    long long n = 0;
-    // "a1.fd" gives 1 and leaves the key "fd".
-    if (!parse_int(key.substr(1, dot - 1), n) || n < 0) return -1;
+    // Anything not shaped like a prefix applies to every adapter with the key left whole, so
+    // "ab.c" reaches apply_adapter_item as an unknown key.
+    if (dot == std::string_view::npos || !parse_selection(key.substr(0, dot), s) || s.first < 0) return Selection{};
     key.remove_prefix(dot + 1);
-    return static_cast<int>(n);
+    return s;
 }
 
 bool parse_order(std::string_view value, const WorldConfig& w, std::vector<DeviceRef>& order, std::string& error) {
     for (std::string_view tok : split(value, ',')) {
         tok = trim(tok);
-        long long n = 0;
-        if (tok.size() < 2 || (tok[0] != 'a' && tok[0] != 'o') || !parse_int(tok.substr(1), n))
-            return fail(error, "order entries are aN or oN: ", tok);
-        const bool adapter = tok[0] == 'a';
-        const int limit = static_cast<int>(adapter ? w.adapters.size() : w.others.size());
+        Selection s;
+        if (!parse_selection(tok, s)) return fail(error, "order entries are aN or oN: ", tok);
+        IndexRange range;
         // Indexes are checked against the devices already built, so the counts must be known
         // first.
-        if (n < 0 || n >= limit) return fail(error, "order names a device that does not exist: ", tok);
-        const DeviceRef ref{adapter, static_cast<int>(n)};
-        // Repeats are ignored; a device keeps its first place.
-        if (std::none_of(order.begin(), order.end(),
-                         [&](const DeviceRef& r) { return r.adapter == ref.adapter && r.index == ref.index; }))
-            order.push_back(ref);
+        if (!resolve(s, w, range)) return fail(error, "order names a device that does not exist: ", tok);
+        for (std::size_t i = range.begin; i < range.end; ++i) {
+            const DeviceRef ref{s.adapter, static_cast<int>(i)};
+            // Repeats are ignored; a device keeps its first place.
+            if (std::none_of(order.begin(), order.end(),
+                             [&](const DeviceRef& r) { return r.adapter == ref.adapter && r.index == ref.index; }))
+                order.push_back(ref);
+        }
+    }
+    return true;
+}
+
+// The counterpart of apply_adapter_item for a device that is not an adapter.
+bool apply_other_item(OtherDeviceConfig& o, std::string_view key, std::string_view value, std::string& error) {
+    if (key == "id") {
+        const std::size_t colon = value.find(':');
+        long long vid = 0, pid = 0;
+        // Both halves are read as hex by putting "0x" in front, and must fit 16 bits.
+        if (colon == std::string_view::npos || !parse_int("0x" + std::string(value.substr(0, colon)), vid) ||
+            !parse_int("0x" + std::string(value.substr(colon + 1)), pid) || vid > 0xFFFF || pid > 0xFFFF)
+            return fail(error, "ids are hex VID:PID: ", value);
+        o.vid = static_cast<std::uint16_t>(vid);
+        o.pid = static_cast<std::uint16_t>(pid);
+    } else if (key == "bus") {
+        if (!parse_location(value, o.bus, o.address)) return fail(error, "location is bus:address: ", value);
+    } else {
+        return fail(error, "unknown configuration key: ", key);
     }
     return true;
 }
@@ -191,28 +252,15 @@
         if (key == "serials" || key == "bus" || key == "other_ids" || key == "other_bus") {
             const auto parts = split(value, ',');
             const bool for_adapters = key == "serials" || key == "bus";
+            // The key that sets the same thing for a single device.
+            const std::string_view single = key == "serials" ? "serial" : key == "other_ids" ? "id" : "bus";
             const std::size_t limit = for_adapters ? w.adapters.size() : w.others.size();
             if (parts.size() > limit) return fail(error, "more entries than devices: ", item);
             for (std::size_t i = 0; i < parts.size(); ++i) {
                 const std::string_view p = trim(parts[i]);
-                if (key == "serials") {
-                    w.adapters[i].serial.assign(p);
-                } else if (key == "bus") {
-                    if (!parse_location(p, w.adapters[i].bus, w.adapters[i].address))
-                        return fail(error, "location is bus:address: ", p);
-                } else if (key == "other_bus") {
-                    if (!parse_location(p, w.others[i].bus, w.others[i].address))
-                        return fail(error, "location is bus:address: ", p);
-                } else {
-                    const std::size_t colon = p.find(':');
-                    long long vid = 0, pid = 0;
-                    // Both halves are read as hex by putting "0x" in front, and must fit 16 bits.
-                    if (colon == std::string_view::npos || !parse_int("0x" + std::string(p.substr(0, colon)), vid) ||
-                        !parse_int("0x" + std::string(p.substr(colon + 1)), pid) || vid > 0xFFFF || pid > 0xFFFF)
-                        return fail(error, "ids are hex VID:PID: ", p);
-                    w.others[i].vid = static_cast<std::uint16_t>(vid);
-                    w.others[i].pid = static_cast<std::uint16_t>(pid);
-                }
+                if (!(for_adapters ? apply_adapter_item(w.adapters[i], single, p, error)
+                                   : apply_other_item(w.others[i], single, p, error)))
+                    return false;
             }
             continue;
         }
@@ -220,19 +268,27 @@
             if (!parse_order(value, w, order, error)) return false;
             continue;
         }
-        const int target = adapter_prefix(key);
-        // Only a named adapter index can be out of range; -1 goes through to every adapter.
-        if (target >= static_cast<int>(w.adapters.size())) return fail(error, "no such adapter: ", item);
-        for (int i = 0; i < static_cast<int>(w.adapters.size()); ++i)
-            if ((target < 0 || target == i) && !apply_adapter_item(w.adapters[static_cast<std::size_t>(i)], key, value, error))
+        const Selection target = take_prefix(key);
+        IndexRange range;
+        // Only named indexes can be out of range; "every" always resolves, if need be to nothing.
+        if (!resolve(target, w, range))
+            return fail(error, target.adapter ? "no such adapter: " : "no such other device: ", item);
+        for (std::size_t i = range.begin; i < range.end; ++i)
+            if (!(target.adapter ? apply_adapter_item(w.adapters[i], key, value, error)
+                                 : apply_other_item(w.others[i], key, value, error)))
                 return false;
-        AdapterConfig scratch;  // still reject unknown keys when there is no adapter
-        if (w.adapters.empty() && !apply_adapter_item(scratch, key, value, error)) return false;
+        if (range.begin == range.end) {
+            // Still reject unknown keys and bad values when there is no device of the kind.
+            AdapterConfig adapter;
+            OtherDeviceConfig other;
+            if (!(target.adapter ? apply_adapter_item(adapter, key, value, error)
+                                 : apply_other_item(other, key, value, error)))
+                return false;
+        }
     }
 
     // Devices the order leaves out follow it: adapters first, then the others.
-    for (int i = 0; i < adapters; ++i) parse_order("a" + std::to_string(i), w, order, error);
-    for (int i = 0; i < others; ++i) parse_order("o" + std::to_string(i), w, order, error);
+    parse_order("a*,o*", w, order, error);
     w.order = std::move(order);
     // `out` is written only here, so a failing parse leaves it as it was.
     out = std::move(w);
